The progress bar of a capture never reaches its end. When the last expected frame has been written, the bar raises its total by one, so a 300-frame capture finishes on "99 %  frame 300 of 301". The total for a whole show can also be too low, because the scene lengths are added up in milliseconds and rounded once, while each scene change has to fall on a whole frame. The total should follow the frames that the scenes really take, and the expected last frame should read 100 %. The captured output must stay the same.

The bar gets its total from two places, and each has its own error. `capture_expected_frames` works out a number before the first frame is written, and `capture_progress` adjusts that number each time it runs. Someone watching a long capture relies on the bar to tell how much is left, so both have to be right.

The error in `capture_progress` is the simpler one. It uses `capture.expected` only while that value is strictly greater than `capture.frame`, and otherwise takes `capture.frame + 1`. The fallback is meant for a show that outlasts its estimate, but it also applies when the two are equal, which is exactly the moment the last expected frame is done. Take 10 seconds at 30 frames a second, with a limit of 300 frames and a show at least that long. At frame 300 the test 300 > 300 fails, the total becomes 301, and 30000 / 301 is 99 in integer division. The text is then "99 %  frame 300 of 301".

With the total kept at 300, the same frame gives 30000 / 300, which is 100, and the text says frame 300 of 300. This also settles whether the last update is drawn at all, since the function returns early when the percentage is unchanged and the frame is not a multiple of `CAPTURE_PROGRESS_EVERY`. The frame before the expected end is always below 100 %, so reaching 100 is always a change and gets past that return.

The error in `capture_expected_frames` is in the rounding. It sums the lengths of all slots in milliseconds, converts the sum to frames with one rounding up, and adds one frame per slot for the frame on which the slot ends. A scene can only end on a frame, though, so the part of a frame left over at each scene change is lost time that the next scene does not recover. Rounding the sum once misses that.

Two scenes of 2500 ms at 1 frame a second show it. The present lines give 5000 ms, so 5 frames plus 2, a total of 7. The first scene starts on frame 0 and reaches its length on frame 3, the second starts on frame 4 at 4000 ms and reaches 6500 ms on frame 7, so the show takes 8 frames. After the eighth frame the present bar shows 8 of 9, which is 88 %. With the walk described below, the total is 8 and the bar ends on 100 %.

Rounding each slot up separately and adding the results is the obvious repair, but it is not exact either. Ticks are whole milliseconds cut down from the frame number, so the number of frames a given length needs depends on where the scene starts. At 30 frames a second a length of 67 ms needs three frame steps from frame 0, whose tick is 0, but only two from frame 1, whose tick is 33, because frame 3 is at 100. Separate rounding could therefore overshoot and leave the bar short of its end again.

I prefer to walk through the slots and carry the frame number along. A small helper, `capture_slot_end`, takes the frame a slot starts on, adds the slot's length to that frame's tick from `capture_frame_ms`, and asks `capture_frame_limit` for the first frame at or after that time. That frame still belongs to the slot, so the next slot starts one later. Both functions already do exact integer arithmetic on the rate, so 60000/1001 needs no special treatment. The rule that a slot draws its ending frame comes from the existing comment; whether the run driver compares in just that way for the red screen of an unloaded scene still has to be checked.

Some cases need care. A scene of length 0 still takes one frame, because the helper finds its starting frame again and adds one. A playlist with nothing after the overlay gives a walk that never moves, so I keep the present result of 1, which also keeps the division safe. A capture limit shorter than the show still caps the total as it does now.

If a show does run past its estimate, I raise `capture.expected` to the current frame. The bar then stays at 100 % with a growing count. Keeping the `capture.frame + 1` fallback for that case alone would make the bar fall from 100 back to 99, which is worse than holding still. The comment on the `expected` field should say that the value can rise.

Nothing that writes pictures or music reads this total in these places, so only the text and the percentage handed to `log_progress_bar` differ. That function draws nothing unless standard error is a terminal, so a direct test of the bar is awkward. A test can instead pin the arithmetic through `capture_frame_ms` and `capture_frame_limit`: at 1 frame a second, 2500 ms gives frame 3, and 4000 + 2500 ms gives frame 7. At 30 frames a second, 67 ms and 33 + 67 ms should both give frame 3.

@@ -38,7 +38,8 @@
     int16_t* music;   // one frame's share of the music, interleaved stereo (memory block)
     int64_t frame;    // frames written
     int64_t limit;    // frames to write; 0: until the show ends
-    int64_t expected; // frames the capture is expected to take, for the progress bar
+    int64_t expected; // the progress bar's total: the frames worked out before the first one is
+                      // written, raised to frame when the show runs past them
     int last_percent;
     int failed;             // 1: something could not be written; the show is being ended
     double started_seconds; // wall-clock time of the first frame
@@ -131,6 +132,16 @@
     if (ms <= 0 || rate.num <= 0 || rate.den <= 0) return 0;
     int64_t per = CAPTURE_MS_PER_SECOND * rate.den;
     return (ms * rate.num + per - 1) / per;
+}
+
+// The frame after the last one of a playlist slot that starts on frame first and plays for ms.
+// A slot can only end on a frame: the first one whose tick is at least ms after the tick of its
+// starting frame. That frame still belongs to it, so the next slot starts one frame later. How
+// many frames a length takes depends on the starting frame, since ticks are whole milliseconds.
+static int64_t capture_slot_end(CaptureRate rate, int64_t first, int64_t ms) {
+    int64_t end_ms = capture_frame_ms(rate, first) + ms;
+    int64_t last = capture_frame_limit(rate, end_ms);
+    return last + 1;
 }
 
 static int capture_fail_check(const char* problem) {
@@ -232,28 +243,35 @@
 }
 
 // The show's length from the scenes as loaded: each slot after the overlay's plays its frame
-// range (an unloaded one its red screen) and also draws the frame on which it ends.
+// range (an unloaded one its red screen) and also draws the frame on which it ends. The slots
+// are followed one after the other, because the part of a frame left over at each scene change
+// is not made up for by the next scene.
 static int64_t capture_expected_frames(void) {
+    const CaptureRate rate = capture.settings.rate;
     int count = playlist_count();
-    int64_t ms = 0;
+    int64_t frames = 0;
     for (int i = 1; i < count; i++) {
         const PlaylistSlot* slot = playlist_slot(i);
-        ms += slot->loaded && slot->scene != nullptr ? run_play_length(slot->scene) : RUN_INVALID_SHOW_MS;
-    }
-    int64_t frames = capture_frame_limit(capture.settings.rate, ms) + (count > 1 ? count - 1 : 1);
+        int64_t ms = RUN_INVALID_SHOW_MS;
+        if (slot->loaded && slot->scene != nullptr) ms = run_play_length(slot->scene);
+        frames = capture_slot_end(rate, frames, ms);
+    }
+    if (frames == 0) frames = 1; // nothing after the overlay's slot
     if (capture.limit > 0 && capture.limit < frames) frames = capture.limit;
     return frames;
 }
 
 static void capture_progress(void) {
-    int64_t expected = capture.expected > capture.frame ? capture.expected : capture.frame + 1;
-    int percent = static_cast<int>(capture.frame * 100 / expected);
+    // The expected last frame is 100 %. A show that runs past it stays there, and the total
+    // follows the frames written.
+    if (capture.frame > capture.expected) capture.expected = capture.frame;
+    int percent = static_cast<int>(capture.frame * 100 / capture.expected);
     if (percent == capture.last_percent && capture.frame % CAPTURE_PROGRESS_EVERY != 0) return;
     capture.last_percent = percent;
     char text[96];
     double seconds = static_cast<double>(capture_frame_ms(capture.settings.rate, capture.frame)) / 1000.0;
     snprintf(text, sizeof text, "%d %%  frame %lld of %lld, %.1f s of the show", percent,
-             static_cast<long long>(capture.frame), static_cast<long long>(expected), seconds);
+             static_cast<long long>(capture.frame), static_cast<long long>(capture.expected), seconds);
     log_progress_bar(percent, text);
 }
 
